When a profile with unrectified colour is loaded, the inverse lens distortion comes from a least-squares fit. The only problem reported is an outright failure of that fit. A fit that succeeds but misses the true undistorted positions by many pixels goes unnoticed, and colour pixels are then projected to wrong 3D points without any hint why.

Whenever this fit is made and succeeds, please check how well it undoes the distortion across the colour image. Log a warning giving the worst error in pixels when it exceeds one pixel. Statuses, coefficients and projection results must stay as they are.

The colour branch of Initialize distinguishes two outcomes for the inverse distortion fit. If the fit fails, it clears m_distortionFitted, sets fitted to false and logs "inverse distortion fit failed: colour parameters incomplete". If it succeeds, nothing further is said. Success here only means that the linear solve went through and gave finite numbers, which says nothing about how close the result is to a real inverse.

The gap matters because the inverse of a polynomial distortion is generally not a polynomial of the same form. Five coefficients can approximate it very well for a mild lens and badly for a strong one, or for a damaged calibration. Least squares returns the best available coefficients in both cases. The person who later sees 3D points shifted near the image border has no clue that the calibration and its fit are the place to look.

The direct measure is a round trip. I take a position in the colour image, turn it into a point on the plane z = 1 with the calibration's focal length and principal point, apply Distort with the calibrated coefficients, then apply Distort again with the fitted ones. A perfect inverse returns the starting point. I multiply the remaining difference by the focal lengths, so the error is in pixels, a unit that can be judged without knowing the lens. A grid of 17 by 17 positions includes the edges, the corners and the centre, and it costs 289 cheap evaluations each time a fit is made.

One alternative is to use the residual of the least-squares solve itself. The solver's interface hands back only the solution and a success code, so that would mean changing code elsewhere. The residual would also cover only the points used for fitting, while an independent grid tests the whole picture. Another alternative is to treat an inaccurate fit like a failed one, but a failed fit withdraws colour as a whole. Taking colour away from a camera that works today, with reduced accuracy at the border, is a much harsher change than telling someone about it. So the check only reports, and the limit is a named constant of 1.0 pixel.

A strong barrel lens shows the problem clearly. Take k1 = -1 with the other coefficients zero, a 640 x 480 image, both focal lengths 320 and the principal point at (320, 240). The middle of the right edge is x = 1, y = 0, and the distortion moves it to 1 - 1 = 0, the optical centre. The formula maps the centre to itself whatever the coefficients are, so no fit can bring that point back, and its error is 320 pixels. Today, provided the solve succeeds, this passes in silence. With the check, the worst error is at least 320, which is above 1.0, so the warning appears.

A second example shows the scale of the measure. With the same camera, k1 = 0.1 and a hypothetical inverse of all zeros, the bottom right corner is x = 1, y = 0.75, with a squared radius of 1.5625. The distortion moves it by 50 pixels in x and 37.5 in y, so the reported error would be 62.5 pixels. A good fit for that lens should leave a far smaller remainder and stay below the limit.

The check belongs only on the success path, because a failed fit has no meaningful coefficients and already has its own error line. A zero focal length would make the division useless, but such a calibration should already fail the solve, since the solver rejects solutions that are not finite. Using the calibration's own focal lengths and principal point keeps mirroring and flipping out of the measurement. The fitted coefficients are only read.

A test should load a profile with unrectified colour and a strongly folding distortion like the first example, and expect the warning together with the same status as before. A profile with mild distortion should load without the warning. Neither case should change projected points. Loading the same distortion again probably does not repeat the warning, because the fit is not repeated then.

@@ -2,6 +2,7 @@
 // parameters with their two fits, the point operations and the calibration queries.
 #include "HX7Projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 // Reported when a projected point falls off the target image. The output is still written, and
 // being positive the value is distinct from the negative failure codes.
 constexpr kztStatus kOutsideImage = 105;
+
+// An inverse distortion fit that misses by more than this many pixels somewhere in the colour
+// image is reported with a warning. It stays in use, since it is still the best fit there is.
+constexpr double kInverseFitWarnPixels = 1.0;
 
 // Applies radial and tangential distortion in place to a point on the plane z = 1. Both results
 // are computed before either input is overwritten, since each needs the original x and y. With k1
@@ -35,6 +40,27 @@
 ZpkProjDistortion DistortionOf(const KZTCalibration::StreamCalibration& c) {
     return {c.radialDistortion[0], c.radialDistortion[1], c.tangentialDistortion[0], c.tangentialDistortion[1],
             c.radialDistortion[2]};
+}
+
+// The largest error, in pixels, that `inverse` leaves after undoing `d` over a width x height
+// image with the intrinsics of `c`. Each grid position is distorted, taken back and compared with
+// where it started. The grid includes the edges, the corners and the inside of the image.
+double InverseDistortionError(const KZTCalibration::StreamCalibration& c, float width, float height,
+                              const ZpkProjDistortion& d, const ZpkProjDistortion& inverse) {
+    constexpr int kSteps = 16;
+    const double fx = c.focalLength[0], fy = c.focalLength[1];
+    double worst = 0;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const double x = (double(width) * column / kSteps - c.principalPoint[0]) / fx;
+            const double y = (double(height) * row / kSteps - c.principalPoint[1]) / fy;
+            double xr = x, yr = y;
+            Distort(xr, yr, d);
+            Distort(xr, yr, inverse);
+            // The focal lengths turn the difference on the plane z = 1 into pixels.
+            worst = std::max(worst, std::hypot((xr - x) * fx, (yr - y) * fy));
+        }
+    return worst;
 }
 
 const char kInitialize[] = "kztStatus HX7Projection::Initialize(bool)";
@@ -274,6 +300,14 @@
                     fitted = false;
                     LogText(tqsdk::LOG_ERROR, kSourceM710, 470, kInitialize,
                             "inverse distortion fit failed: colour parameters incomplete");
+                } else if (const double error =
+                               InverseDistortionError(colour, width, height, distortion, m_inverseDistortion);
+                           error > kInverseFitWarnPixels) {
+                    // The solve can succeed although five coefficients cannot describe the inverse
+                    // of a strong distortion. Colour stays available; the log tells why its 3D
+                    // points are off.
+                    LogText(tqsdk::LOG_WARN, kSourceM710, 474, kInitialize,
+                            "inverse distortion fit is inaccurate: error up to %.2f pixels", error);
                 }
             }
             // One failed fit withdraws colour as a whole, as its projections need both inverses or
